Scripts can take a font from a file with fonts.load, but not from bytes they already hold in a string, such as a download, without writing a file first. Add fonts.load_data(data, kind) for both font kinds, returning no value on failure.

The table reg_fonts offers get, list and load. As the comment on the library says, get looks fonts up by name, while load maps a file or copies it to the heap. A script whose font bytes are in a Lua string therefore has to write them to a file before it can use them. That costs storage and a file name for data that is already in memory.

I give strings their own entry, load_data, and leave load alone. Letting load guess whether its first argument is a path or font data would be fragile, because both are plain Lua strings. The second argument picks the kind through IsLvgl, so omitting it means u8g2. For the lvgl kind, lv_font_load_from_buffer takes a pointer and a size and copies the bytes. For u8g2 I copy the string into a block from vexo_heap_malloc. Pushing the string's own address would be wrong: a light userdata keeps nothing alive, so Lua could collect the string while a display still reads from it. The price is that each successful call keeps its copy for good, so a script should load a font once and reuse the pointer.

The length comes from luaL_checklstring, because font data contains zero bytes and strlen would cut it short. A u8g2 string needs more than 15 bytes. A string that is too short, a failed allocation, a refused lvgl font and a build without the GUI kit all end the same way: one error line in the log and no value. The comment that speaks of three functions has to change as well.

Today fonts.load_data is nil, so calling it with a 600-byte string raises a Lua error. With the new function the same call returns a light userdata pointing to a 600-byte copy. A 15-byte string returns nothing, and a 16-byte string is accepted. A test should pin down that boundary, a string with embedded zeros, and a pointer whose bytes still match after the string is collected.

@@ -1,5 +1,5 @@
 // The fonts script library: the built-in fonts by name, their lists, and
-// fonts loaded from files.
+// fonts loaded from files or strings.
 #include <string.h>
 
 #include "rotable2.h"
@@ -12,8 +12,8 @@
 
 // Hands fonts to Lua scripts as light userdata, bare pointers that Lua neither frees nor checks.
 // Built-in fonts are looked up by name in one of two constant tables, while load maps a file or
-// copies it to the heap. In all three functions an optional last argument picks the font kind, and
-// failures return no value instead of raising an error.
+// copies it to the heap, and load_data copies a string. In every function an optional last
+// argument picks the font kind, and failures return no value instead of raising an error.
 #define VEXO_LOG_TAG "fonts"
 #include "vexo_log.h"
 
@@ -144,10 +144,33 @@
     return 1;
 }
 
+// The bytes are copied for good: Lua may collect the string while a display
+// still holds the light pointer.
+int l_fonts_load_data(lua_State *L) {
+    size_t size = 0;
+    const char *data = luaL_checklstring(L, 1, &size);
+    void *font = nullptr;
+    if (IsLvgl(L, 2)) {
+#ifdef VX_HAVE_LVGL
+        font = lv_font_load_from_buffer(reinterpret_cast<const uint8_t *>(data), size);
+#endif
+    } else if (size > 15) {
+        font = vexo_heap_malloc(size);
+        if (font) memcpy(font, data, size);
+    }
+    if (!font) {
+        VLOGE("no font loaded from %u bytes", static_cast<unsigned>(size));
+        return 0;
+    }
+    lua_pushlightuserdata(L, font);
+    return 1;
+}
+
 const rotable_Reg_t reg_fonts[] = {
     {"get", ROREG_FUNC(l_fonts_get)},
     {"list", ROREG_FUNC(l_fonts_list)},
     {"load", ROREG_FUNC(l_fonts_load)},
+    {"load_data", ROREG_FUNC(l_fonts_load_data)},
     {nullptr, ROREG_INT(0)},
 };
 
